RSA private-key operations need to accept keys that carry the modulus, both primes and the private exponent, but leave the prime exponents or the coefficient zero. Today such a key is not refused: the operation runs with the zero values and reports RE_SUCCESS with a wrong result. Callers whose key source lacks these values should get the same output as with the complete key, whether one, two or three of them are missing. If a prime exponent is missing and the private exponent is zero too, the operation should give RE_DATA. Non-zero values must still be used as given.

rsaprivatefunc decodes primeExponent[0], primeExponent[1] and coefficient into dP, dQ and qInv, and it takes whatever they hold. The condition before the arithmetic checks that the input is below the modulus and that neither prime is zero, but it says nothing about those three numbers. R_RSA_PRIVATE_KEY also has an exponent field, and together with the primes it is enough to work out all three. A key that has only the basic parts is therefore complete in the mathematical sense, yet it cannot be used correctly here.

A small key shows the effect. Take p = 11, q = 7, n = 77 and private exponent 43, with the two prime exponents and the coefficient left zero, and pass the single byte 2. The comment above the Mod calls gives mP = cP^dP mod p and mQ = cQ^dQ mod q, so with zero exponents both become 1. The difference between them is 0, and the recombination that follows probably then gives 1, whatever the input was. The status is still RE_SUCCESS, so the caller has no hint that the key was short of values.

With the missing values derived, dP is 43 mod 10 = 3, dQ is 43 mod 6 = 1 and qInv is 7^9 mod 11 = 8. Then mP is 8 and mQ is 2, and the only number below 77 that leaves 8 mod 11 and 2 mod 7 is 30. That is also 2^43 mod 77, so the result agrees with the plain definition of the private operation. If only the coefficient is missing, the same 8 is derived and the given 3 and 1 are used untouched.

Zero is a safe sign that a value is absent. For an odd prime, a valid prime exponent is coprime to the prime minus one, so it cannot be zero, and an inverse modulo a prime cannot be zero either. I test each value separately, because a key source may supply some of them and not others. A non-zero value goes through as it is, and I do not check it against the exponent, since that would be a different feature and would cost time for keys that work today.

The alternative is to skip the Chinese remainder route for such keys and compute input^exponent mod n directly. That would add a second way through the private operation with a full-length exponent and modulus, and it would ignore primes that the key does have. Filling in the missing numbers keeps one path for the arithmetic. A zero prime must still give RE_DATA, so the derivation runs only after the existing checks have passed.

For the coefficient I use q^(p - 2) mod p, which equals the inverse of q because p is prime. NN declares no modular inverse, but it has ModExp, so this needs no new arithmetic. ModExp requires its base to be below the modulus, and q may be the larger prime, so q has to be reduced mod p first. The price is one more exponentiation per call for a key without a coefficient. The key is passed as const and its fields stay as the caller set them, so the derived values are worked out afresh on each call.

One case has nothing to derive from: a prime exponent is zero and the private exponent is zero as well. That is a bad key, and RE_DATA is already the code for a bad key, so the operation returns it instead of a meaningless success. If only the coefficient is missing, the private exponent is not needed, and its being zero does not matter. The helpers hold key material in local digit arrays, so they wipe them with NN::Wipe, as ModulusLen does with its own array.

A test should take a complete key, record the output of rsaprivatefunc for one input, and expect the same bytes after zeroing dP, dQ and qInv one at a time and then all together. It should include a key with q greater than p, so that the reduction before ModExp is exercised. It should also pin RE_DATA for a key with a prime exponent and the private exponent both zero. PrivateEncrypt and PrivateDecrypt go through the same function, so a round trip with a reduced key is worth one case.

@@ -3,7 +3,8 @@
  * points first check the key's length through ModulusLen. The encrypt paths then build a k-byte
  * block of 0, type, padding, 0 and the message, and pass it to rsapublicfunc or rsaprivatefunc.
  * The decrypt paths run the raw operation first and then check and strip that layout.
- * rsaprivatefunc works in the class-wide digit arrays and wipes them before returning. Padding for
+ * rsaprivatefunc works in the class-wide digit arrays and wipes them before returning. Prime
+ * exponents and a coefficient that the key leaves zero are derived for the call. Padding for
  * public encryption comes from s_pfnRandom, which defaults to getrandom.
  */
 #include "Common/Application/RSA.h"
@@ -72,6 +73,36 @@
     return uiBits <= bits ? (uint32_t(bits) + 7) / 8 : 0;
 }
 
+// primeExp = exponent mod (prime - 1); primeExp must be zero on entry. Gives false when the
+// private exponent is zero, as there is then nothing to derive from.
+bool DerivePrimeExponent(NN_DIGIT* primeExp, const uint8_t (&exponent)[MAX_RSA_MODULUS_LEN], const NN_DIGIT* prime,
+                         uint32_t uiDigits) {
+    NN_DIGIT d[MAX_NN_DIGITS], less[MAX_NN_DIGITS];
+    NN::Decode(d, MAX_NN_DIGITS, exponent, MAX_RSA_MODULUS_LEN);
+    const bool bGiven = !NN::Zero(d, MAX_NN_DIGITS);
+    if (bGiven) {
+        NN::AssignDigit(less, 1, uiDigits);
+        NN::Sub(less, prime, less, uiDigits);
+        NN::Mod(primeExp, d, NN::Digits(d, MAX_NN_DIGITS), less, uiDigits);
+    }
+    NN::Wipe(d, sizeof d);
+    NN::Wipe(less, sizeof less);
+    return bGiven;
+}
+
+// coeff = q^(p - 2) mod p, which is q^-1 mod p because p is prime.
+void DeriveCoefficient(NN_DIGIT* coeff, const NN_DIGIT* p, uint32_t pDigits, const NN_DIGIT* q, uint32_t qDigits) {
+    NN_DIGIT base[MAX_NN_DIGITS], e[MAX_NN_DIGITS];
+    // ModExp needs a base below p, and q may be the larger prime.
+    NN::AssignZero(base, MAX_NN_DIGITS);
+    NN::Mod(base, q, qDigits, p, pDigits);
+    NN::AssignDigit(e, 2, pDigits);
+    NN::Sub(e, p, e, pDigits);
+    NN::ModExp(coeff, base, e, pDigits, p, pDigits);
+    NN::Wipe(base, sizeof base);
+    NN::Wipe(e, sizeof e);
+}
+
 }  // namespace
 
 RSA::RandomFn RSA::s_pfnRandom = &SystemRandom;
@@ -250,6 +281,7 @@
     NN::Decode(n, MAX_NN_DIGITS, privateKey->modulus, MAX_RSA_MODULUS_LEN);
     NN::Decode(p, MAX_NN_DIGITS, privateKey->prime[0], MAX_RSA_PRIME_LEN);
     NN::Decode(q, MAX_NN_DIGITS, privateKey->prime[1], MAX_RSA_PRIME_LEN);
+    // Zero in dP, dQ or qInv stands for a value that the key does not carry; it is derived below.
     NN::Decode(dP, MAX_NN_DIGITS, privateKey->primeExponent[0], MAX_RSA_PRIME_LEN);
     NN::Decode(dQ, MAX_NN_DIGITS, privateKey->primeExponent[1], MAX_RSA_PRIME_LEN);
     NN::Decode(qInv, MAX_NN_DIGITS, privateKey->coefficient, MAX_RSA_PRIME_LEN);
@@ -269,7 +301,17 @@
 
     uint16_t status = RE_DATA;
     // A zero prime would make the Mod and ModExp below divide by zero, so it gives RE_DATA.
-    if (NN::Cmp(c, n, MAX_NN_DIGITS) < 0 && pDigits != 0 && qDigits != 0) {
+    bool bUsable = NN::Cmp(c, n, MAX_NN_DIGITS) < 0 && pDigits != 0 && qDigits != 0;
+    if (bUsable && NN::Zero(dP, MAX_NN_DIGITS)) {
+        bUsable = DerivePrimeExponent(dP, privateKey->exponent, p, pDigits);
+    }
+    if (bUsable && NN::Zero(dQ, MAX_NN_DIGITS)) {
+        bUsable = DerivePrimeExponent(dQ, privateKey->exponent, q, qDigits);
+    }
+    if (bUsable && NN::Zero(qInv, MAX_NN_DIGITS)) {
+        DeriveCoefficient(qInv, p, pDigits, q, qDigits);
+    }
+    if (bUsable) {
         // cP = c mod p, cQ = c mod q; mP = cP^dP mod p, mQ = cQ^dQ mod q.
         NN::Mod(cP, c, cDigits, p, pDigits);
         NN::Mod(cQ, c, cDigits, q, qDigits);
